The tests of the small engine services check callback records on their own, but they do not check the event slots through which the game plugs into the frame. A mistake in how a slot is filled, replaced, emptied or raised would go unnoticed here, and so would one in the key slots or in registering and running the game's main function. Please cover these cases, and leave each slot's callback as it was before the test. The existing check of a pointer passed to a callback should also compare the whole pointer, because it now compares only an int.

The comment at the top lists what these tests exercise: message boxes, the data folder, threads, callback records and the display mode switch. The event slots are not in that list. app_frame.h is already included, and it declares appSetSlot, appRaise, appRaiseKey, appMain and appRegisterMain, so the tests can reach the slots without any new dependency on the engine.

The closest existing coverage is InvokeRules, which calls invokeCallback on a record that the test itself holds. That settles what a record does once it is found, but not how the frame finds it. The slot table adds rules of its own: an empty slot answers -108, a record without a function answers 0, and an argument given with the raise is passed to the function. A key slot passes the key code, or the stored user data when the code is 0.

InvokeRules also has a weakness that matters here. Its function returns static_cast<int>(v), and the widget check compares that int with the widget's address cast to int. On a 64-bit platform this compares only the low half of the pointer. Suppose the widget is at 0x7ffc00001234. The expected value is then 0x1234, and a callback that wrongly received just 0x1234 would still pass.

I therefore want the function that the tests install to remember its argument as well as return it. recordArgument stores the std::intptr_t in lastArgument at full width and returns the same int as the lambda does today. InvokeRules can use it in place of the lambda, so its existing expectations of 41 and of the truncated address keep their meaning. A further check then compares lastArgument with the uncast address. In the example above, an argument of 0x1234 now fails against 0x7ffc00001234.

At the end of InvokeRules I also call the record once more without a widget and expect 41. The widget stands in for the user data during one call only, and the record should answer with its own value afterwards. invokeCallback takes the record as a pointer to const, so this expectation follows from its declaration.

Slots are global state, so each test has to put back what it changes. The file already solves the same problem for environment variables with ScopedEnv, and I follow that pattern with ScopedSlot. Its constructor remembers the slot's callback and installs the given record, or empties the slot when the record is null. Its destructor sets the remembered callback again.

One detail of ownership decides how ScopedSlot remembers the old callback. The frame owns every slot record and frees the previous one when appSetSlot puts another in its place. A saved raw pointer would dangle as soon as the constructor finished, and operator[] hands out only a raw pointer, so ownership can't be moved out of the table either. VS_CALLBACK is a plain record of user data, name and function pointer, so copying it is enough. A slot that was empty leaves old_ null, and the destructor then empties the slot again.

I considered clearing the slots by hand at the end of each test, as the display mode test does with gFrameInput. That would be shorter, but a failing ASSERT returns from the test early and would skip the cleanup. It would also discard a callback that other code in the same test program had installed. The guard handles both cases, and a test may call appSetSlot freely while the guard lives, because the destructor replaces whatever the slot holds by then.

The basic slot test walks UPDATE through its three states. Empty, it answers -108 to a raise with 5. With a record that has no function, it answers 0 to the same raise. With a recording callback whose user data is 41, a raise without an argument gives 41, and a raise with 5 gives 5. The two values differ, so a raise that mixed up the argument and the user data would show at once.

A second test fills UPDATE with user data 1 and DRAW with 2, and then replaces the UPDATE record with one that holds 3. Raising UPDATE must give 3 and raising DRAW must still give 2. This catches both a replacement that doesn't take effect and an index that lands on the neighbour. Setting UPDATE to null must then leave that slot without a record.

For the keys, KEY_DOWN and KEY_UP run through the same loop with user data 9. Code 0 must pass 9, and code 65 must pass 65. I check lastArgument here rather than the return value, because the documented rule is about what the slot passes. The two expected values alternate, so a raise that never reached the function would leave the wrong number behind and fail.

The main function gets its own two tests at the end. appMain answers -108 when MAIN is empty and 0 when the record has no function, and with a recording callback holding 12 I expect 12. For appRegisterMain, I start with MAIN and CLOSE both empty and check that it installs the given function in the first and appDefaultClose in the second, with user data 0 for CLOSE.

I only inspect the CLOSE record and don't raise it. Raising it would run the real default close, which probably acts on the running program and has no place in a test of registration. The function pointers are compared with == inside EXPECT_TRUE, which keeps the test framework from having to deduce and print a function type. The ASSERT_NE checks come first, so a slot left empty fails cleanly instead of dereferencing null.

Little else has to change. The new code uses std::intptr_t, std::unique_ptr and std::move directly, so cstdint, memory and utility join the includes instead of relying on the engine headers for them. The opening comment should name the event slots and say that ScopedSlot does the resetting for them. No engine code is involved, and every expectation rests on behaviour that the headers already document.

@@ -1,15 +1,18 @@
 /*
  * Exercises the small services around the engine: message boxes, the data folder, threads,
- * callback records and the display mode switch. The first two depend on environment variables,
- * which ScopedEnv sets for the length of a test or of one loop pass. The others work on shared
- * lists and globals, so they compare against a count taken beforehand or reset what they
- * installed.
+ * callback records, event slots and the display mode switch. The first two depend on environment
+ * variables, which ScopedEnv sets for the length of a test or of one loop pass. The others work on
+ * shared lists and globals, so they compare against a count taken beforehand or reset what they
+ * installed; ScopedSlot does the latter for an event slot.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/app_data_folder.h"
 #include "engine/platform/app_frame.h"
@@ -45,6 +48,38 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Puts a record into an event slot for one scope and restores the slot's callback afterwards.
+class ScopedSlot {
+ public:
+  // A null record empties the slot. The old record is copied because the frame frees it as soon as
+  // the slot is set.
+  ScopedSlot(AppEvent slot, std::unique_ptr<VS_CALLBACK> record) : slot_(slot) {
+    if (const VS_CALLBACK* old = gAppEvents[slot]) old_ = std::make_unique<VS_CALLBACK>(*old);
+    appSetSlot(slot, std::move(record));
+  }
+  ~ScopedSlot() { appSetSlot(slot_, std::move(old_)); }
+
+ private:
+  AppEvent slot_;
+  std::unique_ptr<VS_CALLBACK> old_;
+};
+
+// The argument of the latest recordArgument() call, kept at full width because the int that a
+// callback returns may be too narrow for a pointer.
+std::intptr_t lastArgument = 0;
+
+int recordArgument(std::intptr_t v) {
+  lastArgument = v;
+  return static_cast<int>(v);
+}
+
+// A new record that calls recordArgument() and holds the given user data.
+std::unique_ptr<VS_CALLBACK> recordingCallback(std::intptr_t userData) {
+  std::unique_ptr<VS_CALLBACK> record = newCallback(recordArgument);
+  record->userData = userData;
+  return record;
+}
 
 TEST(MessageBox, NeverBlocksWithoutADisplay) {
   ScopedEnv display("DISPLAY", nullptr);
@@ -128,12 +163,49 @@
   EXPECT_EQ(record->userData, 0);
   EXPECT_TRUE(record->name.empty());
   EXPECT_EQ(invokeCallback(record), 0);
-  record->function = [](std::intptr_t v) { return static_cast<int>(v); };
+  record->function = recordArgument;
   record->userData = 41;
   EXPECT_EQ(invokeCallback(record), 41);
   int widget = 0;
   // A pointer given with the call takes the place of the stored user data, 41.
   EXPECT_EQ(invokeCallback(record, &widget), static_cast<int>(reinterpret_cast<std::intptr_t>(&widget)));
+  // The result is cut to an int, so the whole pointer is compared as the function received it.
+  EXPECT_EQ(lastArgument, reinterpret_cast<std::intptr_t>(&widget));
+  // It does so for that one call only.
+  EXPECT_EQ(invokeCallback(record), 41);
+}
+
+TEST(EventSlots, RaiseRules) {
+  // The answers match those of invokeCallback(): -108 without a record, 0 without a function.
+  ScopedSlot update(AppEvent::UPDATE, nullptr);
+  EXPECT_EQ(appRaise(AppEvent::UPDATE, 5), -108);
+  appSetSlot(AppEvent::UPDATE, newCallback(nullptr));
+  EXPECT_EQ(appRaise(AppEvent::UPDATE, 5), 0);
+  // The slot's own user data is passed unless the raise brings an argument.
+  appSetSlot(AppEvent::UPDATE, recordingCallback(41));
+  EXPECT_EQ(appRaise(AppEvent::UPDATE), 41);
+  EXPECT_EQ(appRaise(AppEvent::UPDATE, 5), 5);
+}
+
+TEST(EventSlots, SettingASlotReplacesThatSlotAlone) {
+  ScopedSlot update(AppEvent::UPDATE, recordingCallback(1));
+  ScopedSlot draw(AppEvent::DRAW, recordingCallback(2));
+  appSetSlot(AppEvent::UPDATE, recordingCallback(3));
+  EXPECT_EQ(appRaise(AppEvent::UPDATE), 3);
+  EXPECT_EQ(appRaise(AppEvent::DRAW), 2);
+  appSetSlot(AppEvent::UPDATE, nullptr);
+  EXPECT_EQ(gAppEvents[AppEvent::UPDATE], nullptr);
+}
+
+TEST(EventSlots, KeySlotsPassTheCodeOrTheUserData) {
+  for (const AppEvent slot : {AppEvent::KEY_DOWN, AppEvent::KEY_UP}) {
+    ScopedSlot key(slot, recordingCallback(9));
+    // Code 0 means that no code is given, so the user data is passed instead.
+    appRaiseKey(slot, 0);
+    EXPECT_EQ(lastArgument, 9);
+    appRaiseKey(slot, 65);
+    EXPECT_EQ(lastArgument, 65);
+  }
 }
 
 TEST(AppFrameDisplayMode, SameModeTouchesNothing) {
@@ -156,4 +228,25 @@
   gFrameInput = nullptr;
 }
 
+TEST(AppFrameMain, RunsTheMainSlot) {
+  ScopedSlot mainSlot(AppEvent::MAIN, nullptr);
+  EXPECT_EQ(appMain(), -108);
+  appSetSlot(AppEvent::MAIN, newCallback(nullptr));
+  EXPECT_EQ(appMain(), 0);
+  appSetSlot(AppEvent::MAIN, recordingCallback(12));
+  EXPECT_EQ(appMain(), 12);
+}
+
+TEST(AppFrameMain, RegisteringFillsMainAndClose) {
+  ScopedSlot mainSlot(AppEvent::MAIN, nullptr);
+  ScopedSlot closeSlot(AppEvent::CLOSE, nullptr);
+  appRegisterMain(recordArgument);
+  ASSERT_NE(gAppEvents[AppEvent::MAIN], nullptr);
+  EXPECT_TRUE(gAppEvents[AppEvent::MAIN]->function == recordArgument);
+  // The close record is only looked at, because raising it would run the real default close.
+  ASSERT_NE(gAppEvents[AppEvent::CLOSE], nullptr);
+  EXPECT_TRUE(gAppEvents[AppEvent::CLOSE]->function == appDefaultClose);
+  EXPECT_EQ(gAppEvents[AppEvent::CLOSE]->userData, 0);
+}
+
 }  // namespace
